The touch offer window does not show whether the offer in it can still be taken. An offer that is no longer in the Start state, or that has no save, ignores the click while its advert button looks as usual. The reward area can also keep parts that belong to the offer shown before.

The advert button should look grey when the offer cannot be accepted and normal when it can, including after a click or an advert answer that is refused. The window should show only the reward parts that the current offer uses, and none without a save.

OnClickAd plays the click sound and then returns at once if curAdSave is null or its touchAdState is not Start. That rule is right, because a spent offer should cost neither the free use nor an advert. The trouble is that the player learns nothing from it: nothing in OnShow's closing steps tells Ad_Nbtn about the state, so a dead button looks like a live one.

OverAd has the same silent return. It repeats the test because the offer can leave Start while the advert plays. If that happens, the method returns before it reaches any payment, and the window stays as it was, with a button that invites another useless click.

The second half of the need is in FillTexts. Each offer type switches RewardDescbg_obj and ShopReward_obj itself, but no case switches RewardUpDesc_text. The celebration writes its sentence there while it hides both boxes, so that text must be visible independently of them. The gold reward never touches the text, so it leaves the sentence where it is.

Take a celebration shown first and then a T_Reward offer whose saved RevenuePer is 2500. Today the second showing writes 2,500 into RewardDesc_Text, shows RewardDescbg_obj and hides ShopReward_obj, but RewardUpDesc_text still holds the celebration's sentence. This assumes that the window is the same instance on both showings, which is probable since the class separates OnInit from OnShow. With the new code the sentence is switched off and only the gold part remains.

The case without a save is worse. FillTexts returns before the switch over the offer type, so neither of the two boxes is touched and whatever the last offer displayed stays on screen. An offer that cannot pay anything can then sit beside another offer's amount. Hiding all three parts is the honest picture there.

For the button I want one test of acceptability, used by the look, the click and the payment. If the look had its own copy of the condition, a later change to one copy could bring back the mismatch I am removing. CanAccept holds the existing condition in positive form: a save exists and its state is Start. The click and the payment therefore refuse exactly what they refuse now.

For the look itself, kit::SetBuyLook already draws a purchase button as normal or grey, and its contract says that grey buttons still click. That suits this window, since the click has its own guard. I pass false for atCap because an offer has no level cap, and CanAccept's answer for affordable. Hiding the button would be the alternative, but it would leave a hole in the window and would not explain why the offer cannot be taken.

As an example, take a T_AddCustomer save whose touchAdState is inProgress. Today OnShow fills the window, and a click makes a sound and nothing more. With the new code OnShow ends up calling SetBuyLook with atCap false and affordable false, so the button is grey before anyone presses it. If the same window is later shown for an offer in Start, affordable is true and the button returns to normal. The look therefore has to be set on every showing and not only when the offer is refused.

The state can also change after OnShow, so the two refusals refresh the look before they return. That covers the advert that finishes too late: OverAd still pays nothing, but the button turns grey. I prefer this to a repeating check while the window is open. OnShow pauses the offer's event, so a change in that time is probably rare, and a timer would need a handle that the panel has no member for.

For the reward area, I describe the parts per offer type in one small function and apply all three in one place before the save check. Adding one more SetShown line to each case would also work, but it would keep the weakness that allowed this: a case that forgets a part leaves it stale. With a structure whose flags start as false, a part that an offer does not mention is hidden. T_Reward uses the gold part, T_Celebration the sentence, and T_AddCustomer the shop part and the sentence. Any other type shows none.

The order inside FillTexts matters a little. The parts are switched before the texts of the individual offer are written, so an object is already active when its text arrives. The visibility of the two boxes comes out the same as before for the three real offers with a save.

The free first reward needs care. OnShow gives it a different caption and hides the advert icon, and it does so without looking at touchAdState. I move the shared condition into IsFreeUse but keep the state out of it, so that caption and icon behave as they do now. OnClickAd asks CanAccept first, which means a free use still cannot be spent on an offer that has left Start. I also leave alone how amounts are computed and stored, because this work concerns only what the window displays.

Widgets may be missing, since every reference is resolved before use. SetShown already accepts a missing widget, and I test Ad_Nbtn before calling SetBuyLook. What still has to be checked is the window's template: Ad_Nbtn should carry a grey sprite and a normal one, or the grey look will probably have no visible effect.

A test should show a celebration and then a gold reward on the same panel, and expect the object of RewardUpDesc_text to be inactive and RewardDescbg_obj to be active. It should also show an offer without a save and expect all three parts to be inactive. For the button, it should compare the look for Start and for inProgress, then move an open offer out of Start and call OverAd, expecting a grey button and unchanged gold. The first free reward should keep its caption and its hidden icon.

@@ -3,7 +3,9 @@
  * pauses its event and has FillTexts compute the reward into that save, so reopening the window
  * shows the same amount. OnClickAd then goes to OverAd, directly for a free first reward and
  * otherwise through an advert. OverAd pays, marks the amount as spent and hands the offer on to
- * TouchAdMgr. Both the click and the payment require the offer to be in the Start state.
+ * TouchAdMgr. Both the click and the payment require the offer to be in the Start state; an offer
+ * outside it, or one without a save, has its advert button drawn grey. Each offer type names the
+ * parts of the reward area it uses, and FillTexts hides the rest.
  */
 #include "ui/hud/TouchAdPanel.hpp"
 
@@ -78,6 +80,60 @@
   return column ? &*column : nullptr;
 }
 
+// The one test of whether an offer can still be taken. The click, the payment and the look of the
+// button all ask it, so the window does not invite a click that would then be refused.
+bool CanAccept(const SaveRef<TouchAdSave>& save) {
+  return save && save->touchAdState == TouchAdState::Start;
+}
+
+// The first gold reward needs no advert. This says nothing about the offer's state, which
+// CanAccept tests.
+bool IsFreeUse(TouchAdType type, const SaveRef<TouchAdSave>& save) {
+  return type == TouchAdType::T_Reward && save && save->frist_use;
+}
+
+// The parts of the reward area, all off until an offer asks for them: a part that an offer does
+// not name is hidden instead of keeping what the offer before it showed.
+struct RewardParts {
+  bool gold = false;      // RewardDescbg_obj, for the amount in RewardDesc_Text
+  bool shop = false;      // ShopReward_obj, for the amount in RewardGoldCount_Text
+  bool sentence = false;  // RewardUpDesc_text, which lies outside both boxes
+};
+
+// Without a save there is no reward to tell of, so no part is used.
+RewardParts PartsOf(TouchAdType type, const SaveRef<TouchAdSave>& save) {
+  RewardParts parts;
+  if (!save) return parts;
+  switch (type) {
+    case TouchAdType::T_Reward:
+      parts.gold = true;
+      break;
+    case TouchAdType::T_Celebration:
+      parts.sentence = true;
+      break;
+    case TouchAdType::T_AddCustomer:
+      parts.shop = true;
+      parts.sentence = true;
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+// Sets every part, shown or hidden, so the result does not depend on the showing before.
+void ShowRewardParts(const TouchAdPanel& panel, const RewardParts& parts) {
+  kit::SetShown(panel.RewardDescbg_obj, parts.gold);
+  kit::SetShown(panel.ShopReward_obj, parts.shop);
+  kit::SetShown(panel.RewardUpDesc_text, parts.sentence);
+}
+
+// Grey for an offer that cannot be taken, normal otherwise. A grey button still clicks, so
+// OnClickAd keeps its own test. An offer has no level cap, hence the false.
+void ShowAcceptable(const TouchAdPanel& panel) {
+  if (ComButton* ad = panel.Ad_Nbtn.Resolve()) kit::SetBuyLook(ad, false, CanAccept(panel.curAdSave));
+}
+
 AdsType AdvertOf(TouchAdType type) {
   switch (type) {
     case TouchAdType::T_AddCustomer:
@@ -134,10 +190,12 @@
   // window is open.
   TouchAdMgr::Ins()->PauseEvent(Type(), true);
   FillTexts();
+  // Set on every showing, so that a button left grey by one offer is normal again for the next.
+  ShowAcceptable(*this);
   kit::SetShown(freeAds_obj, !adsFree);
   // Has to follow FillTexts, which writes Btn_Text too. The first reward is free, so the advert
   // icon goes and the caption changes, even for an ads-free player.
-  if (Type() == TouchAdType::T_Reward && curAdSave && curAdSave->frist_use) {
+  if (IsFreeUse(Type(), curAdSave)) {
     kit::SetShown(AdIcon_btn, false);
     LanguageMgr::SetTranstion(Btn_Text.Resolve(), 1, 19);
   }
@@ -155,6 +213,9 @@
   LanguageMgr::SetTranstion(Name_text.Resolve(), Ref(row.Name));
   LanguageMgr::SetTranstion(Desc_Text.Resolve(), Ref(row.Desc));
   LanguageMgr::SetTranstion(Btn_Text.Resolve(), 37, static_cast<int32_t>(type) + 13);
+  // Comes before the test of the save, so that an offer without one hides the reward of the offer
+  // shown before it.
+  ShowRewardParts(*this, PartsOf(type, curAdSave));
   // With no save there is nowhere to keep an amount, so only the picture and the general captions
   // are filled.
   if (!curAdSave) return;
@@ -169,15 +230,11 @@
         save.RevenuePer =
             GlobalFunction::Multiplication(GlobalFunction::Multiplication(revenue, Coe(row)), OfferFactor());
       kit::SetText(RewardDesc_Text.Resolve(), g.NumberExtension(save.RevenuePer));
-      kit::SetShown(RewardDescbg_obj, true);
-      kit::SetShown(ShopReward_obj, false);
       break;
     case TouchAdType::T_Celebration:
       // Copied from the table on each showing, unlike the amounts of the other offers.
       save.upSpeedDownTime = Coe(row);
       LanguageMgr::SetTranstion(RewardUpDesc_text.Resolve(), Ref(row.RewardDesc), {save.upSpeedDownTime});
-      kit::SetShown(RewardDescbg_obj, false);
-      kit::SetShown(ShopReward_obj, false);
       break;
     case TouchAdType::T_AddCustomer: {
       LanguageMgr::SetTranstion(Btn_Text.Resolve(), 30, 6);
@@ -196,8 +253,6 @@
       if (range && range->size() >= 2)
         save.surplusConsumersCount = std::clamp(save.surplusConsumersCount, std::min((*range)[0], (*range)[1]),
                                                 std::max((*range)[0], (*range)[1]));
-      kit::SetShown(ShopReward_obj, true);
-      kit::SetShown(RewardDescbg_obj, false);
       LanguageMgr::SetTranstion(RewardUpDesc_text.Resolve(), Ref(row.RewardDesc), {save.surplusConsumersCount});
       kit::SetText(RewardGoldCount_Text.Resolve(), g.NumberExtension(save.RevenuePer));
       break;
@@ -211,9 +266,13 @@
 
 void TouchAdPanel::OnClickAd() {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
-  // An offer that ran out or was taken spends neither the free use nor an advert.
-  if (!curAdSave || curAdSave->touchAdState != TouchAdState::Start) return;
-  if (Type() == TouchAdType::T_Reward && curAdSave->frist_use) {
+  // An offer that ran out or was taken spends neither the free use nor an advert. It may have done
+  // so since OnShow drew the button, so the look is brought up to date.
+  if (!CanAccept(curAdSave)) {
+    ShowAcceptable(*this);
+    return;
+  }
+  if (IsFreeUse(Type(), curAdSave)) {
     // Cleared before OverAd, so the free use counts as spent by the time the reward is paid.
     curAdSave->frist_use = false;
     OverAd();
@@ -232,8 +291,12 @@
 }
 
 void TouchAdPanel::OverAd() {
-  // Tested again because the offer can leave Start while the advert plays.
-  if (!curAdSave || curAdSave->touchAdState != TouchAdState::Start) return;
+  // Tested again because the offer can leave Start while the advert plays. The window is not
+  // closed then, so its button turns grey.
+  if (!CanAccept(curAdSave)) {
+    ShowAcceptable(*this);
+    return;
+  }
   const TouchAdType type = Type();
   if (type == TouchAdType::T_Reward || type == TouchAdType::T_AddCustomer) {
     // Saved amounts are outside input: a negative one takes nothing away.
